When the borderô layout is refreshed, BaixaRelatorio spells out the "unknown copy" fallback, the zero date and version "0", separately for the server's side and the local side, and sets it twice for the server. Asking the server, reading the local file and deciding on the download are interleaved in one long body. The stops with a message key in the refresh and print steps likewise repeat the key in every call. Please state each of these rules once, so that the refresh reads as a short sequence of steps. Downloads, messages and refusals must stay exactly as they are.

BaixaRelatorio does four jobs in one body: it asks GetDadosRel about the layout, reads the local file's time and stamp, compares the two, and downloads when needed. It keeps its state in five separate variables, server_date, server_version, reference, local_date and local_version. A reader has to pair them up by name before the actual decision, a single call to LayoutNeedsDownload, becomes clear.

The awkward part is the fallback. A copy that is missing or cannot be read is represented by ZeroDateTime() and "0". That pair is written when the server variables are declared, written again in the catch block, and written a third time when the local variables are declared. The catch block needs its own assignment because server_date may already hold a real date when a later item throws. Anyone who touches the try block must remember that reset, since without it a half-read reply would pass for a good one.

There is also a smaller repetition of the same sort. Three places call MensErro with stop set to true and pass the key twice, once to look up the text and once for the Abort. Two of them use the literal "ARQU_INVALIDO", and FazFTP_Rel uses its key parameter. If the two mentions ever differed, the user would see one text while callers that check the Abort key would get another.

I introduce a small struct, LayoutCopy, that holds a date, a version and a reference, with the fallback values as its member defaults. An empty LayoutCopy is then, by construction, the unknown copy. Two functions return one: ServerCopy for the answer to GetDadosRel and LocalCopy for the file in the report folder. Both say `return {}` whenever something is missing, so the fallback pair is written only in the struct.

ServerCopy builds its result in one return statement after the reply has been read. If items[1].text() or items[2].text() throws, nothing half-filled exists and the handler returns an empty LayoutCopy, so the reset is no longer needed. The present code throws a runtime_error for fewer than three items just to reach its own catch block; an early return says the same thing more directly. A first item that is not a date also returns early. The present code goes on to read the other two items in that case, but it ends with the zero date whatever they contain.

I considered std::optional<LayoutCopy> instead of defaults. It would suit the server side, where an unknown copy means returning at once. On the local side, however, a missing file must still take part in the comparison as the zero date and "0", so the fallback would come back at the call through value_or or a branch. Defaults in the struct serve both sides with the same rule.

I also considered private member functions on RemessaReport. They would have to be declared in the class, and nothing outside this source file needs them. The server question needs only the connection and the name, and the local one needs only a path, so free functions in the anonymous namespace are enough. The same holds for StopWith, which takes the dialogs, the message table and the key, and names the key once at each call.

Take a reply whose first item is the date 2026-03-12 00:00:00, whose second is the text "20260312", but whose third is not a text. Today server_date becomes 2026-03-12 and server_version becomes "20260312"; then reading the reference throws, and the catch block puts back the zero date and "0", so the method returns without a download. With ServerCopy the same exception leads to an empty LayoutCopy, server.date is the zero date, and the method returns at the same check.

Now take a complete reply with that date and version and the reference "BORDPAG.QR2", while no local file exists. Today modified is nullopt, so local_date and local_version stay at the zero date and "0". LocalCopy finds the same nullopt and returns the defaults. In both forms LayoutNeedsDownload receives 2026-03-12, "20260312", the zero date and "0", and a download should follow because the server's date is later. An existing file without a version stamp has to stay distinct from this: ReadVersionStamp probably returns an empty string there rather than nullopt, and LocalCopy passes that empty string on as the version along with the file's real time, just as the present condition does.

The order of the steps matters and I keep it. The check for the zero date still comes before the local file is looked at, and the reference is still refused only once a download is actually due, so an odd reference for a layout that is already current causes no message. The name goes to the server exactly as BaixaRelatorio received it, while the local path uses only its file-name part. A failed download still shows the "Nrel" message with stop set to false. The comments about the fallback move next to the code that now implements it, and a short one stays at the early return to say what the caller does next.

For the stops, EmiteRelatorio with a layout of two blanks is a simple example. Today it shows the text of "ARQU_INVALIDO" and passes that key on for the Abort. StopWith makes the same MensErro call with the same text, the same stop flag and the same key. FazFTP_Rel passes whatever key it was given, such as "MODBORDPAG_NC", and that is still used for both the text and the Abort.

The program's tests already exercise BaixaRelatorio without a local copy, with refused references, and the refusal of a blank layout name, and they should pass unchanged. The cases worth pinning down beyond those are the incomplete replies: two items only, a first item that is a text, and a third item that is not a text while the first is a valid date. In each of them the downloader must not be called and no message must appear. A test with a stampless local file newer than the server's date, and an empty server version, would also confirm that the local side is compared with its real time.

@@ -37,6 +37,43 @@
 
 // The zero date, or earlier: "no date".
 bool IsZeroDate(const DateTime& dt) { return dt <= ZeroDateTime(); }
+
+// One copy of a layout, the server's or the local one. The defaults stand for a copy that is
+// missing or could not be read.
+struct LayoutCopy {
+  DateTime date = ZeroDateTime();
+  std::string version = "0";
+  std::string reference;  // the server's name for the file; empty for the local copy
+};
+
+// The server's copy of layout `name`. A server error, fewer than three items, or a first item that
+// is not a date all give the defaults.
+LayoutCopy ServerCopy(TNetConnection& net, const std::string& name) {
+  try {
+    const Reply r = CheckResultServ(net.Call("GetDadosRel", {Arg(name)}));
+    const auto& items = r.items();
+    if (items.size() < 3) return {};
+    const auto* when = std::get_if<DateTime>(&items[0].value());
+    if (!when) return {};
+    return {*when, items[1].text(), items[2].text()};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The local copy at `path`. Unless both the time and the stamp are known it has the defaults, so a
+// missing or unreadable file is downloaded whenever the server has a date.
+LayoutCopy LocalCopy(const std::string& path) {
+  const auto modified = FileModified(path);
+  const auto stamp = ReadVersionStamp(path);
+  if (!modified || !stamp) return {};
+  return {*modified, *stamp, {}};
+}
+
+// Shows the text of `key` and ends the user action with Abort(key).
+void StopWith(Dialogs& dialogs, const TMessages& msgs, const std::string& key) {
+  MensErro(dialogs, msgs.Msg(key), true, key);
+}
 
 }  // namespace
 
@@ -185,7 +222,7 @@
 }
 
 void RemessaReport::RefuseIfLeaving(std::string_view name) const {
-  if (LeavesFolder(name)) MensErro(dialogs_, d_.msgs.Msg("ARQU_INVALIDO"), true, "ARQU_INVALIDO");
+  if (LeavesFolder(name)) StopWith(dialogs_, d_.msgs, "ARQU_INVALIDO");
 }
 
 void RemessaReport::sbtImprimirClick() {
@@ -203,54 +240,29 @@
   const std::string name = FileNamePart(layout);
   BaixaRelatorio(name);
   std::error_code ec;
-  if (!fs::is_regular_file(ReportFolder() + name, ec)) MensErro(dialogs_, d_.msgs.Msg(key), true, key);
+  if (!fs::is_regular_file(ReportFolder() + name, ec)) StopWith(dialogs_, d_.msgs, key);
 }
 
 void RemessaReport::BaixaRelatorio(const std::string& name) {
   RefuseIfLeaving(name);
   const std::string local_path = ReportFolder() + FileNamePart(name);
 
-  DateTime server_date = ZeroDateTime();
-  std::string server_version = "0";
-  std::string reference;
-  // A server error, fewer than three items, or a first item that is not a date all leave the zero
-  // date, so the method returns without downloading and the caller prints with whatever local copy
-  // exists.
-  try {
-    Reply r = CheckResultServ(net_.Call("GetDadosRel", {Arg(name)}));
-    const auto& items = r.items();
-    if (items.size() < 3) throw std::runtime_error("GetDadosRel: three values expected");
-    const Value& when = items[0].value();
-    if (const auto* dt = std::get_if<DateTime>(&when)) server_date = *dt;
-    server_version = items[1].text();
-    reference = items[2].text();
-  } catch (const std::exception&) {
-    server_date = ZeroDateTime();
-    server_version = "0";
-  }
-  if (IsZeroDate(server_date)) return;
-
-  DateTime local_date = ZeroDateTime();
-  std::string local_version = "0";
-  const auto modified = FileModified(local_path);
-  const auto stamp = ReadVersionStamp(local_path);
-  // Unless both the time and the stamp are known, the local side stays at the zero date and "0",
-  // so a missing or unreadable file is downloaded whenever the server has a date.
-  if (modified && stamp) {
-    local_date = *modified;
-    local_version = *stamp;
-  }
-  if (!LayoutNeedsDownload(server_date, server_version, local_date, local_version)) return;
-
-  RefuseIfLeaving(reference);
+  const LayoutCopy server = ServerCopy(net_, name);
+  // Without a server date the caller prints with whatever local copy exists.
+  if (IsZeroDate(server.date)) return;
+
+  const LayoutCopy local = LocalCopy(local_path);
+  if (!LayoutNeedsDownload(server.date, server.version, local.date, local.version)) return;
+
+  RefuseIfLeaving(server.reference);
   // Passing false lets the print go on after the message; FazFTP_Rel still stops when no file
   // exists at all.
-  if (!downloader_.GetAtuGerFos(local_path, reference))
+  if (!downloader_.GetAtuGerFos(local_path, server.reference))
     MensErro(dialogs_, d_.msgs.Format("Nrel", {FileNamePart(name)}) + "\n" + local_path, false);
 }
 
 void RemessaReport::EmiteRelatorio(const std::string& layout) {
-  if (EmptyString(layout)) MensErro(dialogs_, d_.msgs.Msg("ARQU_INVALIDO"), true, "ARQU_INVALIDO");
+  if (EmptyString(layout)) StopWith(dialogs_, d_.msgs, "ARQU_INVALIDO");
   RefuseIfLeaving(layout);
   const std::string name = FileNamePart(layout);
 
